Printing the summary section of an analysis report reads the same form cells repeatedly. Each comparison row fetches its caption and values again every time the row is laid out, including the trial layouts that only decide which page it goes on. It even fetches a first value that it then does not print. Make this cheaper, with the printed report staying exactly as it is.

PrintComparisonRow does two jobs in one call. It reads the row's texts from the form through CellText, and it lays them out with PrintValue and Print. PrintSummarySection calls it inside the block it passes to KeepTogether, which keeps a block whole by running trial layouts that draw nothing before the real one. So every trial repeats the reading as well as the layout, although the form does not change while a report prints. In a before and after report, PrintsFirstValue also asks for a gadget's width on every pass.

The number of passes depends on where the row falls. A row that fits is probably run twice, once as a trial and once for real. A row that has to move to the next page probably takes three passes, because the fresh page is tried too. At three passes the present code makes nine CellText calls for one row: first value, second value and caption, three times each. With the reading done ahead of the block, the same row makes three calls however often it is laid out. The kSummaryInterventionCosts row of a concurrent groups report gains a little more. PrintsFirstValue is false there, yet its first cell is still read and then ignored; under the new code that row makes two calls.

I want to separate reading from layout at the level of the row, not remember texts inside CellText. A store there would need a rule for when the form has changed between reports, whereas texts held for one turn of the loop simply go out of scope. Skipping the trial layouts is no option either, because they are what keeps a row together with its rule and, for the first row, with the section heading. The layout calls must therefore still run on every pass, with the same arguments and in the same order. I also leave ComparisonValue and ReportUnit in the layout function: they only work on strings already in hand, and moving them would make the held data larger for little gain.

The output has to stay identical, so the raw cell texts are what I keep. The unit is chosen from the raw value: a work hours value of "1" still prints with " hr", and a money value of "5550" still prints as "$5,550.00". When there is no first value, its text is left empty, which is safe because it is used only under the `first` test. The decision whether a first value prints is kept with the texts, so the column the second value may reach into and the caption limit come out as before. The texts live in the loop body and the block captures them by reference, which holds because KeepTogether runs the block before it returns.

A test should print a summary long enough to move a row to a new page and compare the positions and texts with those printed today, for a before and after report and for one whose cost rows have only a second value. If CellText calls can be counted, it should also pin at most three per comparison row, whatever the number of layouts.

@@ -86,12 +86,26 @@
   return value;
 }
 
-void PrintComparisonRow(const ReportTool& tool, const ComparisonRow& row) {
+// What a comparison row shows on the form. It is read once, ahead of the layout, because keeping
+// the row whole on a page may lay it out several times.
+struct ComparisonTexts {
+  bool first;  // whether the first value prints; its text is empty when it does not
+  std::string firstValue;
+  std::string secondValue;
+  std::string label;
+};
+
+ComparisonTexts ReadComparisonTexts(const ReportTool& tool, const ComparisonRow& row) {
+  bool first = PrintsFirstValue(tool, row.cells);
+  return {first, first ? CellText(tool, row.cells[kFirstColumn]) : std::string(),
+          CellText(tool, row.cells[kSecondColumn]), CellText(tool, LabelOf(row.cells))};
+}
+
+void PrintComparisonRow(const ReportTool& tool, const ComparisonRow& row,
+                        const ComparisonTexts& texts) {
   const Units& units = row.units;
-  std::string firstValue = CellText(tool, row.cells[kFirstColumn]);
-  std::string secondValue = CellText(tool, row.cells[kSecondColumn]);
+  const auto& [first, firstValue, secondValue, label] = texts;
   // A row without a first value lets its second one reach into the first column.
-  bool first = PrintsFirstValue(tool, row.cells);
   int x = 0;
   if (first)
     x = PrintValue(ComparisonValue(units, firstValue), CaptionFloor(), At(0.65), 0, -1,
@@ -99,7 +113,7 @@
   int x2 = PrintValue(ComparisonValue(units, secondValue), first ? At(0.65) : CaptionFloor(),
                       At(0.92), 0, -1, shared::ReportUnit(secondValue, units.suffix));
   int limit = CaptionLimit(At(IsBeforeAfter(tool) ? 0.4 : 0.5), first ? x : x2);
-  Print(CellText(tool, LabelOf(row.cells)), 0, 10, limit);
+  Print(label, 0, 10, limit);
   Down(1.5, 10, ReportWidth);
   if (row.barAfter)
     TableTop = Bar(2, 0.75);
@@ -151,6 +165,7 @@
   std::vector<ComparisonRow> rows = ComparisonRows(tool);
   for (size_t i = 0; i < rows.size(); ++i) {
     bool afterHeading = rows[i].cells.row == comparison::kScaledWorkHours.row;
+    const ComparisonTexts texts = ReadComparisonTexts(tool, rows[i]);
     KeepTogether([&] {
       if (i == 0) {
         PrintSectionHeading("SUMMARY", IsBeforeAfter(tool) ? 2 : 1.5);
@@ -162,7 +177,7 @@
         });
       }
       if (afterHeading) PrintScaledHeading(tool);
-      PrintComparisonRow(tool, rows[i]);
+      PrintComparisonRow(tool, rows[i], texts);
     });
   }
   if (shared::PrintCursorY < TableTop) TableTop = shared::PrintCursorY;
